On a serial line, an answer that arrives damaged is treated as if nothing had come. The scanner drops it, and the request is not sent again until the whole bound of the attempt has passed, so one flipped bit can cost seconds. Once a damaged answer has ended and the line is idle, the request should go out again without waiting for the rest of the bound, at most once per call and within the same number of attempts. If the call still fails, the time-out message and the wire trace should say that unreadable bytes arrived. TCP links keep their present behaviour.

The wait for a response ends in few ways: the frame with the right sequence number arrives, the link is lost, the caller cancels, or the attempt's deadline passes. When the line falls idle, the handler of the `idle` timer calls `m_scanner.idle()` and does nothing else. A damaged answer therefore leaves no mark on the wait. Its bytes are dropped, nothing more is on its way, and the loop runs on until `bound` fires.

An example shows the cost. Say `attemptBound` is 4200 ms, the call has 4 attempts, the request needs 30 ms on the line, and an 80-byte answer with one wrong bit ends 120 ms into the attempt. `proto::kIdleDropMs` is 250 ms, so the idle handler runs at about 370 ms and clears the scanner. Today the second attempt starts only at 4200 ms, after more than 3800 ms in which nothing could arrive.

What the wait lacks is the knowledge that an answer came and was unusable. I get it by counting the bytes that no valid frame claims. Each piece read from the serial port adds its size, and each frame the scanner delivers takes its own size off again, which is the payload plus the header and the CRC. What remains when the line goes idle is noise or a damaged answer.

The scanner already has a `dropped()` counter, and using it is the obvious alternative. Its comment says that it counts frames with a bad header or CRC. An answer that lost a few bytes stays a partial frame until `idle()` discards it, and I would have to check whether that is counted as well. A bad header can also come from a short burst of noise. Counting bytes covers both kinds of damage and depends only on which frames come out.

Frames for other requests must not look like damage. The loop in `take` ignores requests and responses with another sequence number, and a late duplicate of an earlier answer is exactly such a frame. The claim therefore happens before that check, for every frame delivered. The count is held at zero from below, because a frame may include bytes that were already in the scanner when the attempt began.

Not every stray byte is an answer. No frame is shorter than its header and CRC, 16 bytes together, so a run with fewer unclaimed bytes counts as noise and is forgotten when the line goes idle. Without that reset, four bursts of 4 bytes spread over a slow command would add up to a supposed answer and trigger a needless resend.

An answer also cannot be complete before the request has left. A long WRITE_RECORD at a low rate takes seconds to send, and the driver accepts the bytes long before they are on the wire. If the line goes idle before the request's line time has passed, the run is discarded too. I compare the time at which the idle handler runs, not the arrival of the last byte. A pseudo-terminal answers faster than its nominal rate, and the stricter comparison would miss damaged answers there.

The early resend happens at most once in a call. If every damaged answer triggered one, four attempts could be used up in little more than a second, and interference lasting two seconds would defeat a call that survives it today because its attempts are spread out. With one early resend the isolated error is cheap, and the remaining attempts still wait for their full bound. The last attempt never ends early either, since nothing would follow it. A call with a single attempt therefore waits exactly as it does now.

The deadline itself does not move. Each attempt still gets `QDeadlineTimer deadline(attemptBound, ...)`, and arriving bytes can only make the attempt end sooner. The early end leaves the loop through `loop.quit()` and comes back as `Wait::Silent`, so the next pass of the `for` loop writes the same bytes with the same sequence number. The controller sees a retry of the kind it already has to handle.

I limit this to the serial port. TCP delivers bytes intact or not at all, so an incomplete frame there means a stall and not damage, and a quick resend would answer a different problem. Only the `m_serial` case adds to the count. On TCP it stays at zero, so the idle handler, the trace and the error text behave there as they do today.

The final message needs care. It now says that there was no answer within the bound times the attempts, which becomes untrue once an attempt can end early, and it hides the useful fact that something did arrive. If any attempt brought a damaged answer, the text instead gives the number of those attempts and the total of unclaimed bytes, and suggests checking the cable and the line settings. Two damaged attempts of 80 bytes out of 4 read as "in 2 of 4 attempts" and "160 in all". The code remains `EngineError::kTimeout`, so a caller that branches on it notices nothing, and a truly silent controller gets the present text. The trace makes the same distinction, as "no answer" after 370 ms would be puzzling.

The count has to be reachable from `callOnce`, `awaitResponse` and `traceWait`. The signatures and the members of `Link` are declared in a header that I want to leave alone, and widening the `Wait` enum would mean changing it. `CallGuard` allows one engine call at a time, and this file already keeps the state of that call in file-level variables. A small class with one such instance fits that pattern, and it is started afresh with the other counters of each attempt.

The adaptation of the chunk size needs no change. A call that succeeds on its second attempt still passes `attempt == 0` as false to `adaptChunk`, whether the first attempt ran out or ended early. A damaged request is not helped by any of this, because it brings silence, and silence can only be waited out.

Tests should run a fake controller on a pseudo-terminal. One damaged answer followed by a good one should succeed with two attempts, well before the first bound. Two damaged answers in a row should show that the second attempt waits its full bound. A few noise bytes, or a valid frame with another sequence number, must not cause a resend before the bound. Damage on every attempt should give `kTimeout` with the new text and exactly the configured number of attempts, while a silent controller should give the old text.

@@ -46,6 +46,56 @@
 // The answer the line time of a request's wait counts on: READ_RECORD's chunk, else a
 // small one (the bound of an attempt counts on the largest instead).
 constexpr qint64 kSmallAnswer = 64;
+// The shortest frame, a header and a CRC: a run of fewer bytes is noise, no answer.
+constexpr qint64 kSmallestFrame = proto::kHeaderSize + 4;
+
+// The bytes a serial line brought during the attempt under way that no valid frame
+// claims. An answer damaged on its way shows only here, as the scanner drops it.
+class StrayBytes {
+public:
+    // mayEnd: whether a damaged answer ends the attempt before its deadline.
+    // requestMs: the line time of the request; no answer ends before it.
+    void start(bool mayEnd, qint64 requestMs)
+    {
+        m_count = 0;
+        m_mayEnd = mayEnd;
+        m_requestMs = requestMs;
+    }
+    void add(qint64 bytes)
+    {
+        m_count += bytes;
+    }
+    // A valid frame, whoever it is for. It may hold bytes from before the attempt.
+    void claim(const proto::Frame& frame)
+    {
+        m_count = std::max<qint64>(0, m_count - kSmallestFrame - frame.payload.size());
+    }
+    // The line went idle, elapsedMs after the attempt began. Noise is forgotten, so that
+    // short bursts never add up to an answer; true when the attempt is to end here.
+    bool lineIdle(qint64 elapsedMs)
+    {
+        if (!damagedAnswer() || elapsedMs < m_requestMs) {
+            m_count = 0;
+            return false;
+        }
+        return m_mayEnd;
+    }
+    bool damagedAnswer() const
+    {
+        return m_count >= kSmallestFrame;
+    }
+    qint64 count() const
+    {
+        return m_count;
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_requestMs = 0;
+    bool m_mayEnd = false;
+};
+
+StrayBytes s_stray;  // of the one call under way
 
 // Bits on the line per byte: start, 8 data, parity, stop (1.5 counted as 2).
 int bitsPerByte(const ConnectionTarget& t)
@@ -401,6 +451,7 @@
             std::optional<proto::Frame> f = m_scanner.next();
             if (!f)
                 break;
+            s_stray.claim(*f);
             // A client ignores requests and responses to other requests.
             if (f->kind == proto::Kind::Response && f->seq == seq) {
                 out = *f;
@@ -417,6 +468,8 @@
             m_lastByte.start();
             idle.start();
             m_attemptReceived += bytes.size();
+            if (m_serial)  // TCP delivers its bytes intact
+                s_stray.add(bytes.size());
             m_scanner.feed(bytes);
             take();
         }
@@ -425,7 +478,13 @@
             loop.quit();
     };
     QObject::connect(m_dev, &QIODevice::readyRead, &loop, pump);
-    QObject::connect(&idle, &QTimer::timeout, &loop, [this] { m_scanner.idle(); });
+    // After a damaged answer nothing more is on its way: the attempt may end before its
+    // deadline, and the request is sent again.
+    QObject::connect(&idle, &QTimer::timeout, &loop, [this, &loop] {
+        m_scanner.idle();
+        if (s_stray.lineIdle(m_attemptClock.elapsed()))
+            loop.quit();
+    });
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer meterTick, waitTick;
     if (m_meter) {
@@ -503,7 +562,10 @@
     const qint64 attemptBound = attemptMs(boundMs, bytes.size(), opcode, payload);
     const bool chunked = opcode == proto::READ_RECORD || opcode == proto::WRITE_RECORD;
     const qint64 answer = opcode == proto::READ_RECORD ? attemptMs(0, 0, opcode, payload) : transmitMs(kSmallAnswer);
-    m_callLineMs = transmitMs(bytes.size()) + answer;
+    const int requestMs = transmitMs(bytes.size());
+    int damagedAttempts = 0;  // those that brought an answer no frame could be read from
+    qint64 damagedBytes = 0;
+    m_callLineMs = requestMs + answer;
     m_callClock.start();
     const WaitEnd waitEnd{this};
 
@@ -514,6 +576,9 @@
         m_attemptClock.start();
         m_attemptSent = bytes.size();
         m_attemptReceived = 0;
+        // Only the first damaged answer of a call is followed by a resend at once: the
+        // other attempts stay spread out, to outlast a longer disturbance of the line.
+        s_stray.start(damagedAttempts == 0 && attempt + 1 < attempts, requestMs);
         ++m_traffic.attempts;
         // A retry is the same frame with the same sequence number.
         if (m_dev->write(bytes) != bytes.size()) {
@@ -545,6 +610,10 @@
             }
             return response.payload;
         }
+        if (w == Wait::Silent && s_stray.damagedAnswer()) {
+            ++damagedAttempts;
+            damagedBytes += s_stray.count();
+        }
         if (w == Wait::Lost)
             break;
     }
@@ -556,6 +625,13 @@
     // calls that would follow (releasing the bracket, CLOSE) would each wait as long
     // again, and dropping the link ends the session as well.
     m_unanswered = true;
+    if (damagedAttempts > 0)
+        throw EngineError(EngineError::kTimeout,
+                          QStringLiteral("no answer to %1 from %2 that could be read: in %3 of %4 attempts bytes "
+                                         "arrived that form no valid frame, %5 in all; check the cable and the "
+                                         "line settings")
+                              .arg(proto::opcodeName(opcode), where(), QString::number(damagedAttempts),
+                                   QString::number(attempts), QString::number(damagedBytes)));
     throw EngineError(EngineError::kTimeout,
                       QStringLiteral("no answer to %1 from %2 within %3")
                           .arg(proto::opcodeName(opcode), where(), attemptsText(attemptBound, attempts)));
@@ -582,6 +658,9 @@
     if (w == Wait::Response)
         qCDebug(lcLink, "<- %s seq %u length %lld, +%lld ms", qPrintable(proto::statusName(response.code)),
                 unsigned(response.seq), qint64(response.payload.size()), CallGuard::elapsedMs());
+    else if (w == Wait::Silent && s_stray.damagedAnswer())
+        qCDebug(lcLink, "answer damaged, %lld bytes in no valid frame, +%lld ms", s_stray.count(),
+                CallGuard::elapsedMs());
     else
         qCDebug(lcLink, "%s, +%lld ms", w == Wait::Silent ? "no answer" : w == Wait::Lost ? "link lost" : "cancelled",
                 CallGuard::elapsedMs());
